The tests of the call page's time texts miss edge cases. A note time printed without leading zeros would still pass the read-back test, and the elapsed call time is not checked where seconds, minutes or hours carry, nor at the largest 32-bit value. Pin these cases down, so that a wrongly laid out note time or a wrong call duration is caught.

CallPage documents both texts exactly: NoteTime gives "%H:%M %d/%m/%Y" on a 24-hour clock, and CallTime gives "%02d:%02d:%02d" of hours, minutes and seconds. TheNoteTimeReadsBackAsTheSameTimeOfDay checks only what sscanf gets back from the text, and "%d" accepts a number with or without a leading zero. The test therefore proves the values but not the layout. That matters because the text is what gets filed: AddNote takes the date and time as a string.

Take hour 9 with minute 30 on 5 January 2026. If NoteTime returned "9:30 5/1/2026", the present lines would still read five fields, find h equal to 9 and m equal to 30, and pass. With the expected text beside each case, the same result fails against "09:30 05/01/2026". The minute is also fixed at 30 in every round, so this loop never sees a minute of one digit. I add midnight exactly, 9:05 and 23:59, and keep the four hours at minute 30, so nothing checked today is lost. I also keep the scan instead of replacing it with the text comparison. It states the purpose in the test's name, and on a failure it shows whether a value or only the layout is wrong.

For CallTime, the present values are 0, 3723999 and 25 hours. They cover truncation of the milliseconds and hours beyond 24, but none of them compares the two sides of a carry. I take the last millisecond before and the first one at the second, the minute and the hour: 999 gives "00:00:00" and 1000 gives "00:00:01", 59999 gives "00:00:59" and 60000 gives "00:01:00", 3599999 gives "00:59:59" and 3600000 gives "01:00:00". A boundary comparison that is off by one shows up in one of these pairs.

The other end of the range is the largest argument. CallTime takes a uint32_t, and the present values all lie well below 2147483648, so a conversion to a signed int inside it would go unnoticed. With 0xFFFFFFFF such a conversion typically yields -1 millisecond, which divides down to "00:00:00". The right answer follows from the documented format: 4294967 whole seconds are 1193 hours, 2 minutes and 47 seconds, so the text is "1193:02:47". This also pins that the hours may grow past two digits without being cut.

The expectations come from the documented formats and plain arithmetic, so they should hold for the program as it is, and no production code has to change. I leave out negative or otherwise invalid std::tm fields, because the header promises nothing about them and a test would only fix an accident. The comment above the hours has to mention the new minutes, and the minute comparison now follows the case instead of the constant 30.

@@ -878,21 +878,32 @@
 
 TEST_F(CallPageTest, TheNoteTimeReadsBackAsTheSameTimeOfDay) {
     // Midnight and noon are the hours a 12-hour clock would print alike, and 23 would come back as
-    // 11. The 9 covers an hour of one digit.
-    for (int hour : {0, 9, 12, 23}) {
+    // 11. The 9 covers an hour of one digit, and the minutes 0 and 5 do the same for the minutes.
+    struct Case {
+        int hour, minute;
+        const char* text;
+    } cases[] = {
+        {0, 30, "00:30 05/01/2026"},  {9, 30, "09:30 05/01/2026"}, {12, 30, "12:30 05/01/2026"},
+        {23, 30, "23:30 05/01/2026"}, {0, 0, "00:00 05/01/2026"},  {9, 5, "09:05 05/01/2026"},
+        {23, 59, "23:59 05/01/2026"},
+    };
+    for (const Case& c : cases) {
         std::tm local{};
         local.tm_year = 2026 - 1900;
         local.tm_mon = 0;
         local.tm_mday = 5;
-        local.tm_hour = hour;
-        local.tm_min = 30;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
         const std::string text = CallPage::NoteTime(local);
+        // The scan below reads "9:5 5/1/2026" just as well, so only this comparison notices a lost
+        // leading zero.
+        EXPECT_EQ(text, c.text);
         int h = -1, m = -1, day = 0, month = 0, year = 0;
         // Five means that all the fields were read. If the text had another layout, the scan would
         // stop early and the defaults would be compared instead.
         ASSERT_EQ(std::sscanf(text.c_str(), "%d:%d %d/%d/%d", &h, &m, &day, &month, &year), 5) << text;
-        EXPECT_EQ(h, hour) << text;
-        EXPECT_EQ(m, 30);
+        EXPECT_EQ(h, c.hour) << text;
+        EXPECT_EQ(m, c.minute) << text;
         // Folds the date into one number: day 5, month 1 and year 2026 give 50000 + 1000 + 2026 =
         // 53026. The month, stored as 0, must have been printed as 1.
         EXPECT_EQ(day * 10000 + month * 1000 + year, 5 * 10000 + 1000 + 2026);
@@ -905,6 +916,16 @@
     // In the next line the hours run past 24 and do not start again.
     EXPECT_EQ(CallPage::CallTime(3723999), "01:02:03");
     EXPECT_EQ(CallPage::CallTime(25u * 3600 * 1000), "25:00:00");
+    // The last millisecond before a second, a minute and an hour are full, and the first one after.
+    EXPECT_EQ(CallPage::CallTime(999), "00:00:00");
+    EXPECT_EQ(CallPage::CallTime(1000), "00:00:01");
+    EXPECT_EQ(CallPage::CallTime(59999), "00:00:59");
+    EXPECT_EQ(CallPage::CallTime(60000), "00:01:00");
+    EXPECT_EQ(CallPage::CallTime(3599999), "00:59:59");
+    EXPECT_EQ(CallPage::CallTime(3600000), "01:00:00");
+    // The largest value: 4294967 seconds are 1193 hours and 167 seconds. Taken as a signed number
+    // it would be -1.
+    EXPECT_EQ(CallPage::CallTime(0xFFFFFFFFu), "1193:02:47");
 
     CallPageCall connected = Call(7);
     connected.forText = "Sales";
